The Graph menu tests step the undo list backwards after defining a coordinate system, after showing a hidden one and after hiding a whole one, but they do not step it forwards again. A redo that loses an object, relinks the objects in another order, forgets the marked system or leaves part of the construction hidden would go unnoticed. Please cover redo for these three steps, and both undo and redo for hiding the grid alone. Redo should return to the same history step and the same state. The existing checks must all stay.

The tests in question treat undo as the end of the story. The test that defines a system with nothing selected calls StepUndoRedo with true, checks that no created object is linked and that undoCurrent is back at previous, and then stops. The two hiding tests likewise check hidden states after a backward step and do not follow it with a forward one. Hiding the grid alone is only shown to be one step, because undoCurrent->prev equals previous. That step is not taken back there.

Redo is separate work for the engine. Undoing a creation takes objects out of the sketch list, while redoing it has to put them back at their old places and restore whatever depended on them. GObj keeps takenAfter and related fields for that purpose, and the mark slots are documented to return to their complete state when a taken-out object is linked again. These are promises a user relies on with the Graph menu, so the command tests are a sensible place to pin them down.

I prefer to extend the existing tests rather than write a separate redo test. Each of them already has the before picture, the list of created objects or the built system, and an undo step whose result is verified. A separate test would repeat that setup to reach the same point. The forward step needs the same two checks each time, a status of kStatusOk and arrival at the expected record, so a small fixture helper named RedoTo takes the record and makes both.

Comparing the record pointer matters. If I only checked that undoCurrent differs from previous, a redo that landed on some other step would pass. Each test therefore stores undoCurrent before the backward step and hands that record to the helper. An ASSERT inside the helper leaves only the helper, so the state checks after it still run when the redo fails. That is harmless, because the objects they read were obtained earlier and the checks simply report further failures.

For the define command the example is concrete. At present the test ends with undoCurrent equal to previous and the six objects unlinked. With the new checks, Marked() is null at that point, because the system is out of the sketch and no other system exists. After the redo, undoCurrent is the stored step, MadeSince(before) equals made as a whole vector, Marked() is the system again and unitX is 10.0. Comparing the vectors checks identity and list order together, which a count of six would not do. I leave out the selection after a redo, since nothing I know of settles what it should be.

In the test that shows a hidden system, the undo puts the system and the origin back to kHiddenByUser, and a second SetGridShown with false must record nothing. I place the redo after that call on purpose. PushUndoRecord drops the redoable steps first, so a needless record would also cost the user the redo. The redo then has to reach the stored step and leave the system, both axes, both unit points and the origin at kShown, with the segment still shown as well.

For the grid, ToggleGridCommand with argument 1 sets b.system->hidden to kHiddenByUser. An undo should give kShown with undoCurrent at previous, and a redo should give kHiddenByUser again while the axes, origin and x unit point stay shown. The test then continues from the same state as before, so its later calls are undisturbed. After argument 3 and an undo, all five objects are kShown, and the redo must hide those five again. I also check that b.yUnit keeps kHiddenUnderNewObject, because in a square grid it is a helper that hiding by the user should not touch.

The second argument of StepUndoRedo selects the direction: the history's stepper type names it undo, so false means redo. No new include is needed, since the function and the record type are already used here. The existing checks keep their order and their expectations.

@@ -140,6 +140,12 @@
     UpdateSelectionSummary(sketch);
   }
   GObj* Marked() const { return MarkedSlotObject(*sketch, kSlotCoordSystem); }
+  // Redoes one step and checks that the undo list arrives at the given record, which the test read
+  // from undoCurrent before it undid that step.
+  void RedoTo(UndoRecord* step) {
+    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+    EXPECT_EQ(sketch->undoCurrent, step);
+  }
   // Makes the system the marked one and returns it. SetMark reports success with a nonzero value,
   // and a failure is noted without stopping the test.
   GObj* MarkedBuilt(BuiltSystem s) {
@@ -199,9 +205,20 @@
   ASSERT_NE(sketch->undoCurrent, previous);
   EXPECT_EQ(sketch->undoCurrent->prev, previous);
   EXPECT_EQ(sketch->undoCurrent->GenusSelector(), UndoTextCode(ToIndex(Genus::CoordSystem), false));
+  UndoRecord* step = sketch->undoCurrent;
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   for (GObj* obj : made) EXPECT_FALSE(GObj::IsLinked(obj));
   EXPECT_EQ(sketch->undoCurrent, previous);
+  // The only system is out of the sketch, so none is marked.
+  EXPECT_EQ(Marked(), nullptr);
+
+  // Redoing links the same six objects again, in the same order, and the mark returns with the
+  // system.
+  RedoTo(step);
+  EXPECT_EQ(MadeSince(before), made);
+  EXPECT_EQ(Marked(), system);
+  EXPECT_NE(system->defined, 0);
+  EXPECT_DOUBLE_EQ(AsCoordSystem(system)->unitX, 10.0);
 }
 
 // The state program picks the selection form; the command builds what the
@@ -522,6 +539,7 @@
   for (GObj* obj : {b.system, b.xAxis, b.yAxis, b.xUnit, b.yUnit, b.origin}) {
     EXPECT_EQ(obj->hidden, kShown);
   }
+  UndoRecord* showing = sketch->undoCurrent;
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   // A single undo returns both objects to hidden, so showing them was one step.
   EXPECT_EQ(b.system->hidden, kHiddenByUser);
@@ -532,6 +550,13 @@
   // step to the undo list.
   SetGridShown(*sketch, b.system, false);
   EXPECT_EQ(sketch->undoCurrent, now);
+  // A new step would have dropped the undone one. It is still there, and redoing it shows the
+  // whole construction again.
+  RedoTo(showing);
+  for (GObj* obj : {b.system, b.xAxis, b.yAxis, b.xUnit, b.yUnit, b.origin}) {
+    EXPECT_EQ(obj->hidden, kShown);
+  }
+  EXPECT_EQ(segment->hidden, kShown);
 }
 
 TEST_F(GraphCommandTest, TheGridItemShowsAndHidesTheGridOrTheWholeSystem) {
@@ -577,6 +602,15 @@
   EXPECT_TRUE(services.Called("MarkCommandClassDirty(12)"));
   ASSERT_EQ(sketch->undoCurrent->prev, previous);
 
+  // Undo and redo change the grid alone, as the command did.
+  UndoRecord* hidingGrid = sketch->undoCurrent;
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(b.system->hidden, kShown);
+  EXPECT_EQ(sketch->undoCurrent, previous);
+  RedoTo(hidingGrid);
+  EXPECT_EQ(b.system->hidden, kHiddenByUser);
+  for (GObj* obj : {b.xAxis, b.yAxis, b.origin, b.xUnit}) EXPECT_EQ(obj->hidden, kShown);
+
   ToggleGridCommand(sketch, 0);
   EXPECT_EQ(b.system->hidden, kShown);
   // The whole system: grid, axes, origin and x unit point.
@@ -585,8 +619,15 @@
     EXPECT_EQ(obj->hidden, kHiddenByUser);
   }
   // One undo brings back all five objects, so hiding the whole system is a single step.
+  UndoRecord* hidingSystem = sketch->undoCurrent;
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   for (GObj* obj : {b.system, b.xAxis, b.yAxis, b.origin, b.xUnit}) EXPECT_EQ(obj->hidden, kShown);
+  // One redo hides the five again, and the helper point keeps its own hidden state.
+  RedoTo(hidingSystem);
+  for (GObj* obj : {b.system, b.xAxis, b.yAxis, b.origin, b.xUnit}) {
+    EXPECT_EQ(obj->hidden, kHiddenByUser);
+  }
+  EXPECT_EQ(b.yUnit->hidden, kHiddenUnderNewObject);
 }
 
 TEST_F(GraphCommandTest, ShowGridWithoutAMarkedSystemRevealsOrBuildsOne) {
